When a square or a cursor bar is off the window's device pixels, the layout test's failure does not say which square or bar it was, and it shows the rectangles as raw bytes. A failure should name the square, and the bar where one is involved, and give both rectangles in readable numbers, so that a layout fault can be diagnosed from the test output.

The check at the window's own size goes through every square and, inside that, every cursor bar, and compares `Rect` values with `EXPECT_EQ`. `geometry::Rect` has `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Neither `square` nor `i` is put into the failure, so one wrong bar among all those compared leaves the reader with two byte dumps and no position.

I could give `Rect` a `PrintTo`, but argument-dependent lookup would only find it in `plimo::geometry`. Defining it there from one test's source would make GoogleTest's printing templates for `Rect` differ between this test and any other that prints a `Rect`. A local predicate that returns `testing::AssertionResult` avoids that: `IsDrawnAt` still decides by the same `operator==`, and it writes the numbers only on failure. The indices fit `SCOPED_TRACE`, with one trace per square and a nested one per bar, so a bar's failure carries both. Streaming the indices into each assertion would also work, but the square would then have to be repeated for the bar.

Take square 0 at ratio 2. The window puts it at 26,33 with sides of 50, so the expected device rectangle is 52,66 and 100x100. If the layout returned a left edge of 51, the present lines would print two byte sequences that differ in one byte. The new lines say "drawn at 51,66 100x100, wanted at 52,66 100x100" under a trace reading "square 0". For a bar, the trace "cursor bar" with its index joins the square's.

What is accepted must stay exactly as strict: all four fields still have to match, and the expected values are still computed through `device` from the same sums. The predicate needs no test of its own, because a correct layout takes the success branch, and the failure branch only builds text from the two rectangles it was given. `Rect{...}` sits inside the call's parentheses, so its commas do not split the macro's argument.

@@ -19,6 +19,15 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `drawn` is exactly `wanted`; a failure gives both as left,top widthxheight.
+testing::AssertionResult IsDrawnAt(const Rect& drawn, const Rect& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height
+         << ", wanted at " << wanted.x << "," << wanted.y << " " << wanted.width << "x"
+         << wanted.height;
 }
 
 struct Space {
@@ -66,14 +75,16 @@
     const Layout layout = Fit(geometry::kClientWidth, geometry::kClientHeight, ratio);
     const auto device = [&](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
     for (int square = 0; square < geometry::kSquareCount; ++square) {
+      SCOPED_TRACE(testing::Message() << "square " << square);
       const Rect at = geometry::SquareRect(square);
-      EXPECT_EQ(layout.SquareRect(square),
-                (Rect{device(at.x), device(at.y), device(at.width), device(at.height)}));
+      EXPECT_TRUE(IsDrawnAt(layout.SquareRect(square),
+                            Rect{device(at.x), device(at.y), device(at.width), device(at.height)}));
       for (std::size_t i = 0; i < geometry::kCursorBars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cursor bar " << i);
         const Rect bar = geometry::kCursorBars[i];
         const Rect drawn = layout.CursorBars(square)[i];
-        EXPECT_EQ(drawn, (Rect{device(at.x + bar.x), device(at.y + bar.y), device(bar.width),
-                               device(bar.height)}));
+        EXPECT_TRUE(IsDrawnAt(drawn, Rect{device(at.x + bar.x), device(at.y + bar.y),
+                                          device(bar.width), device(bar.height)}));
       }
     }
   }
